The template editor has no quick way to make text one size larger or smaller. The user has to open the font dialog or use the size box, even for a small adjustment.

Please offer "Betűméret növelése" and "Betűméret csökkentése" in the "Formázás" menu and beside the size box on the tool bar, with Ctrl++ and Ctrl+- as shortcuts. They should step from the size at the caret to the next common size, between 8 and 72 points. Each command should be greyed out when there is no further size in its direction.

The "Formázás" menu offers `aFont` and `aTextColor` for the look of characters, and `ToolBar3` ends with `cmbFont` and `cmbFontSize`. All of these need the user to pick an exact value. Bold, italic and the alignments are a single click, but a slightly larger heading means going through a dialog or a box. A relative step is the missing piece, and `KavRichEdit` already has what it needs: `CurrentFontSize` reads the size at the caret, and `ApplyFontSize` sets it on the selection or on what is typed next.

The step goes through a fixed list of sizes rather than adding a constant number of points. One point is a visible change at 8 and almost nothing at 48, so the list has gaps that widen: 8, 9, 10, 11, 12, then 14, and finally 36, 48 and 72. I could read the steps from the entries of `cmbFontSize`, but then the commands would depend on how that box is filled and on parsing its texts. A small table of numbers is simpler, and a test can check it exactly.

`SteppedFontSize` returns the nearest listed size strictly above or below the given one, and returns the given size itself when there is none. With the caret in 12 point text, the larger command gives 14 and the smaller one gives 11. Today neither result is available without naming the number. A size between two entries also works: 10.5 goes up to 11 and down to 10, so it joins the list after one step.

The ends need some care, because documents can hold sizes outside the list. At 72 the larger command has nowhere to go, while the smaller one gives 48. At 80 the smaller command gives 72, and at 6 the larger command gives 8. At 8 or below, the smaller command finds no listed size, so the function returns its input. These results always lie inside the 1 to 1638 points that `ApplyFontSize` accepts, provided the current size does.

I use the same function to decide when the commands apply. `UpdateActions` reads the size at the caret and enables each action only if the stepped size really differs in its direction. The list's limits therefore stay in one place, and the user sees a greyed command instead of one that silently does nothing. The refresh sits beside the check marks for bold, italic, underline and strike-out, so the two commands are as current as those marks are when the caret moves.

The other actions are pointer members of `TfrmEditor`, or are held in its two vectors of style actions. Adding two more members would change the class declaration for something that only this code uses. Instead, both actions are children of the window and carry object names, and `FontSizeAction` looks them up among the window's direct children. The menu, the tool bar and `UpdateActions` all get the same `QAction`, so one enabled state covers every place it is shown. The lookup runs on each refresh, but it does not descend into child widgets, so it should cost little.

A selection with mixed sizes gets one common size, stepped from the size at the caret, because `ApplyFontSize` takes a single value. Stepping each run separately would need a walk over the document's fragments and its own undo grouping, which belongs in the edit control. The work goes through the `edit` helper like the other single-call actions, so errors are guarded and the actions are refreshed afterwards. `cmbFontSize` probably follows the new size through the editor's handler for character format changes, which is worth confirming. I write the shortcuts as the text "Ctrl++" and "Ctrl+-", which `QKeySequence` parses directly.

A test should load text at 12 points, trigger the larger action and expect 14, then trigger the smaller one and expect 12 again. It should also check 10.5 in both directions. At 72 the larger action must be disabled and the smaller one enabled, and at 8 the reverse must hold. Finally, it should check that the menu and `ToolBar3` hold the same two actions.

@@ -57,6 +57,29 @@
     if (QIcon::hasThemeIcon(themed)) return QIcon::fromTheme(themed);
   }
   return QIcon();
+}
+
+// The sizes, in points, that the font size actions step through.
+constexpr double kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest listed size above points (larger) or below it; points itself when there is none, so
+// 10.5 steps to 11 or 10, and 72 stays 72 when a larger size is asked for.
+double SteppedFontSize(double points, bool larger) {
+  double below = points;
+  for (const double size : kFontSizes) {
+    if (size > points) return larger ? size : below;
+    if (size < points) below = size;
+  }
+  return larger ? points : below;
+}
+
+// The object names of the two font size actions, which have no pointer member in TfrmEditor.
+constexpr char kFontLarger[] = "aFontLarger";
+constexpr char kFontSmaller[] = "aFontSmaller";
+
+// The font size action of that name. CreateActions must have run.
+QAction* FontSizeAction(const QObject* editor, const char* name) {
+  return editor->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -205,6 +228,20 @@
   aFont = run(make("Betűtípus...", "Betűtípus, méret, stílus és szín",
                    {"preferences-desktop-font", "format-text-font"}),
               &TfrmEditor::aFontExecute);
+  // Step the size at the caret through kFontSizes. The menu, the tool bar and UpdateActions find
+  // these two by object name.
+  QAction* fontLarger =
+      edit(make("Betűméret növelése", "A betűméret növelése a következő méretre",
+                {"format-font-size-more"}),
+           [](Rich& e) { e.ApplyFontSize(SteppedFontSize(e.CurrentFontSize(), true)); });
+  fontLarger->setObjectName(QString::fromLatin1(kFontLarger));
+  fontLarger->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+  QAction* fontSmaller =
+      edit(make("Betűméret csökkentése", "A betűméret csökkentése az előző méretre",
+                {"format-font-size-less"}),
+           [](Rich& e) { e.ApplyFontSize(SteppedFontSize(e.CurrentFontSize(), false)); });
+  fontSmaller->setObjectName(QString::fromLatin1(kFontSmaller));
+  fontSmaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
   aTextColor = run(make("Szövegszín...", "A szöveg színe", {"format-text-color"}),
                    &TfrmEditor::aTextColorExecute);
   aObjectProperties =
@@ -347,6 +384,8 @@
   for (QAction* a : {aBold, aItalic, aUnderline, aStrike}) style->addAction(a);
   formatting->addSeparator();
   for (QAction* a : {aFont, aTextColor}) formatting->addAction(a);
+  for (const char* name : {kFontLarger, kFontSmaller})
+    formatting->addAction(FontSizeAction(this, name));
   formatting->addSeparator();
   for (QAction* a : {aObjectProperties, aFillColor}) formatting->addAction(a);
   formatting->addSeparator();
@@ -424,6 +463,8 @@
   ToolBar3->addSeparator();
   ToolBar3->addWidget(cmbFont);
   ToolBar3->addWidget(cmbFontSize);
+  for (const char* name : {kFontLarger, kFontSmaller})
+    ToolBar3->addAction(FontSizeAction(this, name));
 }
 
 // at is a point in the edit control's viewport, mapped to screen coordinates for the pop-up.
@@ -463,6 +504,10 @@
   aItalic->setChecked(chars.fontItalic());
   aUnderline->setChecked(chars.fontUnderline());
   aStrike->setChecked(chars.fontStrikeOut());
+  // Each font size action is offered only while kFontSizes has a further size in its direction.
+  const double fontSize = rvEdit->CurrentFontSize();
+  FontSizeAction(this, kFontLarger)->setEnabled(SteppedFontSize(fontSize, true) > fontSize);
+  FontSizeAction(this, kFontSmaller)->setEnabled(SteppedFontSize(fontSize, false) < fontSize);
   // Only the horizontal bits are compared. Left is checked whenever none of the other three
   // matches, so an alignment of 0 or AlignLeading still shows Left.
   const Qt::Alignment alignment = rvEdit->alignment() & Qt::AlignHorizontal_Mask;
